On the web, a request that times out after the server's headers arrive but before the body is complete reports `status()` 0, as if the server had never answered. `status()` should give the HTTP status once the headers are in, while the request is in flight and after a timeout or abort. Callers can then tell a slow answer from a silent server. Results, error texts and bodies stay as they are.

`Step` skips a transfer while `a.answered` is false, and `StatusOf(*r)` is assigned only after that check. The status therefore reaches the request only together with the complete answer. Only `onsuccess` and `onerror` are set on the fetch attributes, so nothing picks up the moment when the headers arrive. `Http.h` describes status 0 as meaning there was no answer, with "timeout before headers" as one of its cases. A timeout after the headers should therefore carry the status, and on the web it does not.

The browser already has this information. `XMLHttpRequest` reaches `readyState` 2 when the headers are received, and `emscripten_fetch` offers an `onreadystatechange` callback with the state and status on the fetch. I add `OnFetchStateChange`, which looks up the fetch in `Fetches()` and stores its status in the waiting `Answer`. I leave `answered` alone there, because it has to keep meaning that the transfer is over. Writing straight into the `HttpRequest` from the callback would be shorter, but requests would then change state between frames, whereas today `Step` copies answers into them once a frame. So `Step` stays the place that copies: it assigns `StatusOf(*r)` first and checks `a.answered` afterwards.

Take a request with a timeout of 10 seconds whose headers arrive with status 200 after 2 seconds, while the body is still incomplete at the deadline. Under the present lines `Step` continues before the assignment, so the request ends as `Timeout` with `status()` 0. Under the new lines `status()` is 200 from the next `Step` on, and the request still ends as `Timeout` with an empty body. Deadlines are checked after `Step`, so headers that come in just before the last frame count too. If no headers arrive at all, the status stays 0 as before.

A connection that breaks in the middle of the body needs care, because the request has already shown 200 by then. For a network error the browser reports status 0, so the final `a.status` is 0. `Step` copies that 0 over the 200 and ends the request as `ConnectionError` through the same branch as today. States below 2 carry no status, so the callback ignores them. It also ignores a fetch that has no entry, or whose `Answer` has expired because nobody waits for it any more.

Callers will notice two things: `status()` can be nonzero while `result()` is still `InProgress`, and an aborted request keeps the status it had received. The usage documented in `Http.h` checks `result()` before `status()`, so it is unaffected. It still has to be checked that `Http.cpp` does not reset the status when it ends a request. A test should use a server that sends its headers and then holds back the body, and expect `Timeout` with status 200 and an empty body. A second one should use a server that sends nothing and expect `Timeout` with status 0.

@@ -24,7 +24,9 @@
 // the fetch's entry below.
 struct Answer {
     bool answered = false;
-    unsigned short status = 0; // 0: no answer at all
+    // Known from the headers on, so possibly before `answered`. 0: no headers yet or, once
+    // answered, no answer at all.
+    unsigned short status = 0;
     std::string body;
 };
 } // namespace
@@ -44,6 +46,17 @@
 std::unordered_map<emscripten_fetch_t*, std::weak_ptr<Answer>>& Fetches() {
     static std::unordered_map<emscripten_fetch_t*, std::weak_ptr<Answer>> fetches;
     return fetches;
+}
+
+// Takes the status as soon as the headers are in, while the body is still on its way. The answer is
+// not complete by that: only OnFetchDone sets `answered`.
+void OnFetchStateChange(emscripten_fetch_t* fetch) {
+    constexpr unsigned short headersReceived = 2; // XMLHttpRequest.HEADERS_RECEIVED
+    if (fetch->readyState < headersReceived) return;
+    auto& fetches = Fetches();
+    auto it = fetches.find(fetch);
+    if (it == fetches.end()) return;
+    if (auto answer = it->second.lock()) answer->status = fetch->status;
 }
 
 void OnFetchDone(emscripten_fetch_t* fetch) {
@@ -77,6 +90,7 @@
         attr.requestHeaders = headers;
         attr.requestData = req.requestBody().data();
         attr.requestDataSize = req.requestBody().size();
+        attr.onreadystatechange = OnFetchStateChange;
         attr.onsuccess = OnFetchDone;
         attr.onerror = OnFetchDone;
         (void)options.chunkedTransfer; // the browser frames the body itself
@@ -98,8 +112,10 @@
         const Queue snapshot = queue; // `end` takes requests out of the queue
         for (const auto& r : snapshot) {
             Answer& a = *TransferOf(*r)->answer;
+            // Before the check: a request that times out or is aborted in the middle of the body
+            // keeps the status its headers brought. A connection lost there sets it back to 0.
+            StatusOf(*r) = a.status;
             if (!a.answered) continue;
-            StatusOf(*r) = a.status;
             if (a.status == 0) {
                 end(*r, HttpResult::ConnectionError, "no answer (network error or refused by the browser)");
                 continue;
